The tests of the search records check what is written mostly in XML. The JSON text of a scope or of raw search parameters is never checked, although clients read it too, and no test shows that a scope written in either form reads back with the same values. Please cover member order and values for both records in JSON, and the way back for a scope in both forms. Two existing checks also need sharpening: a raw search whose XML lacks its last tag still passes the order check, and a test goes on after JSON that does not parse.

The order of members in a scope and in the raw search parameters is pinned down for XML only. MembersAreWrittenInTheirOrder takes XmlOf(scope) and walks a list of tags, and the raw search test compares positions of tags in its XML text. The header of the search records promises the same order for both forms: the base's members first, then the class's own as declared. Nothing in these tests holds the JSON form of a scope or of the raw search parameters to that promise.

The XML checks of the raw search have a hole of their own. The test asserts that the typed Condition tag is present, but then it only compares positions with EXPECT_LT. std::string::find returns npos for a missing tag, and npos is the largest size_t value. So EXPECT_LT(xml.find("<Offset>"), xml.find("<PageSize>")) is satisfied when PageSize is not written at all. The order test for the scope already knows this trap, and its comment explains why the presence check must come first.

Take as an example a text that holds the Condition, SearchOrder and Offset tags and no PageSize tag. Under the present lines all three comparisons pass: Condition stands before SearchOrder, SearchOrder before Offset, and the position of Offset is smaller than npos. With the presence check applied to every tag, the same text fails at "<PageSize>" and prints the whole text. That is the outcome a reader of the test expects from it.

That argues for moving the loop of the order test into a helper, ExpectInOrder, rather than adding more single comparisons. The loop has the right logic already: find the name, assert that it is there, compare it with the previous position, remember it. With the text and the names as parameters, it serves the scope in XML, the scope in JSON and the raw search in both forms. The names go in as an initializer_list, so <initializer_list> is included explicitly.

The starting position of 0 needs a second look, because the helper now reads two kinds of text. In XML the record's opening tag stands before the first member, as the present comment says. In JSON the opening brace takes position 0, so the first member name is found at position 1 or later. EXPECT_GT(at, last) is therefore right for the first name in both forms, and the comment should mention the brace as well.

For the JSON text itself I want more than a call to Stringify. The JSON header declares two ways to the same text: CreateJSONObject builds a tree that is then turned into text, and WriteJSONObject writes the text directly through a TJSONTextWriter. The header states that both give the same text. A helper JsonOf can produce both and expect them to be equal, so each test that asks for JSON also checks this agreement for its record, at no cost in the test's own lines.

The search item test builds its text by hand from SerializeJSON and JSON::Stringify. It can take the text from JsonOf and keep its expectations as they are. That record has a string list among its members, a kind that neither the scope nor the raw search parameters declare. The direct writer is thereby also compared with the tree for an array of strings, which makes the switch worthwhile beyond the shorter code.

Order says nothing about values, so the scope also needs to be written and read back. The choice of values matters here. In XML an absent member keeps the value it had, so a fresh scope that lost a member on the way would still show the default, and a test with defaults would pass. Every member therefore gets a value other than its default: the five leading flags become false, GroupAware and the two option flags become true, and the numbers become 7, 3 and 50.

As a worked example, the filled scope reads as 00000/7/1|Cat=<A&B/"C">|Key=asc|3/5011 in the text that ScopeState gives. If the XML writer dropped MaxOccurrences, the scope read back would show 0 in place of the 7, because 0 is the default, and the comparison would fail. If the JSON writer dropped it, the nil integer would stand there instead. Either way the failure message prints the text that was read, so the lost member can be seen at once.

The filter value is deliberately awkward. It holds an ampersand and both angle brackets, which XML element text has to escape, and double quotes and a slash, which the JSON writer escapes. One value thus exercises the escaping of both forms. I leave line breaks out, although a filter consists of lines, because the XML reader turns line breaks inside a text into CR LF. A comparison of a filter with several lines would then test that normalisation instead of the scope.

Reading back JSON that the program has just written makes the weakness of ReadJson more pressing. Its ASSERT_TRUE returns from the helper only, as its comment admits, so the caller continues with an untouched record. For a broken text such as {"PageSize": the parser gives nullptr, the failure is recorded, and the test then also compares default values and reports a second, misleading failure. The real cause is easy to overlook among the failures that follow from it.

I prefer to return a ::testing::AssertionResult over wrapping each call in ASSERT_NO_FATAL_FAILURE. With a returned result, each call site reads ASSERT_TRUE(ReadJson(...)), which stops the test itself, and the message still carries the offending text. For the broken example the test then ends at the read, with a single failure. In the loop over the cases this also skips the later cases, which is acceptable because the texts there are constants and a broken one is a mistake in the test. The case's name goes into the message, so it is clear which text to repair.

The raw search in JSON has one difference that the test must respect. JSON names no class, so the strict query that goes out comes back as a plain ZEN_SearchCondition, while SearchOrder, Offset and PageSize keep "Key=asc", 5 and 10. The test already pins the plain condition for a text typed by hand. I want the same for the text that the record itself writes, because only that shows the behaviour for a full trip. The handwritten case stays, since it also covers parameters with absent members.

I deliberately leave some things unasserted. I do not fix how a flag is spelled in JSON, as a number or as true and false, because the read accepts what the write gives and the spelling is not this test's subject. I also do not compare complete JSON texts with literals, since that would tie the tests to members that belong to base classes. The order of names, the equality of the two writers and the values after reading back are enough to catch a lost, moved or misread member.

@@ -1,9 +1,10 @@
-// The search records: their member order, absent members in XML and JSON, the condition of
-// a raw search in both forms, and what clearing the results empties.
+// The search records: their member order and values in XML and JSON, absent members in both
+// forms, the condition of a raw search, and what clearing the results empties.
 #include "services/QuarnObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,12 +27,39 @@
   ARecord.DeSerialize(element);
 }
 
-// The assertion leaves this helper only, not the test that called it: after text that does not
-// parse, the test goes on with the record unread.
-void ReadJson(TSerializable& ARecord, const std::string& AJson) {
+// Gives the record as JSON text. The text can be made from a tree or written directly, and both
+// ways have to agree.
+std::string JsonOf(TSerializable& ARecord) {
+  const std::string fromTree = JSON::Stringify(*CreateJSONObject(&ARecord));
+  std::string direct;
+  TJSONTextWriter writer(direct);
+  WriteJSONObject(writer, &ARecord);
+  EXPECT_EQ(direct, fromTree) << ARecord.ClassName();
+  return fromTree;
+}
+
+// Gives a failure for text that does not parse, so that the calling test can stop there instead
+// of going on with the record unread.
+::testing::AssertionResult ReadJson(TSerializable& ARecord, const std::string& AJson) {
   std::unique_ptr<TJSONObject> json = JSON::Parse(AJson);
-  ASSERT_TRUE(json) << AJson;
+  if (!json) return ::testing::AssertionFailure() << "does not parse: " << AJson;
   ARecord.DeSerializeJSON(*json);
+  return ::testing::AssertionSuccess();
+}
+
+// Expects every name in the text, each one later than the name before it.
+void ExpectInOrder(const std::string& AText, std::initializer_list<const char*> ANames) {
+  // Starting from 0 works because the record's own opening tag, or the opening brace in JSON,
+  // stands before the first member.
+  size_t last = 0;
+  for (const char* name : ANames) {
+    const size_t at = AText.find(name);
+    // Must come before the comparison: a missing name gives npos, the largest value, which would
+    // pass as being later.
+    ASSERT_NE(at, std::string::npos) << name << "\n" << AText;
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
 }
 
 // The scope's members as one text, to compare whole states.
@@ -70,7 +98,7 @@
     // A new scope for each case, since values kept from the case before would look like defaults.
     ZEN_SearchScope scope;
     if (c.json)
-      ReadJson(scope, c.text);
+      ASSERT_TRUE(ReadJson(scope, c.text)) << c.name;
     else
       ReadXml(scope, c.text);
     EXPECT_EQ(ScopeState(scope), c.state) << c.name << "\n" << XmlOf(scope);
@@ -79,19 +107,41 @@
 
 TEST(QuarnObjects, MembersAreWrittenInTheirOrder) {
   ZEN_SearchScope scope;
+  ExpectInOrder(XmlOf(scope), {"<Folders>", "<Items>", "<ItemRevisions>", "<IncludeUserNames>", "<SeparateResults>",
+                               "<MaxOccurrences>", "<GroupAware>", "<SearchOptions>", "<SearchFilter", "<SearchOrder",
+                               "<PageIndex>", "<PageSize>25<", "<CatOnly>", "<NoFacetRecalc>"});
+}
+
+// No member has its default here: XML leaves an absent member as it was, so a default lost on
+// the way would go unnoticed.
+TEST(QuarnObjects, AScopeComesBackFromBothFormsAsItWasWritten) {
+  ZEN_SearchScope scope;
+  scope.Folders = scope.Items = scope.ItemRevisions = scope.IncludeUserNames = scope.SeparateResults = false;
+  scope.MaxOccurrences = 7;
+  scope.GroupAware = true;
+  ZEN_SearchOptions& options = *scope.SearchOptions;
+  // Holds characters that XML or JSON has to escape.
+  options.SearchFilter = "Cat=<A&B/\"C\">";
+  options.SearchOrder = "Key=asc";
+  options.PageIndex = 3;
+  options.PageSize = 50;
+  options.CatOnly = options.NoFacetRecalc = true;
+  const std::string state = "00000/7/1|Cat=<A&B/\"C\">|Key=asc|3/5011";
+  ASSERT_EQ(ScopeState(scope), state);
+
   const std::string xml = XmlOf(scope);
-  // Starting from 0 works because the record's own opening tag stands before the first member.
-  size_t last = 0;
-  for (const char* name : {"<Folders>", "<Items>", "<ItemRevisions>", "<IncludeUserNames>", "<SeparateResults>",
-                           "<MaxOccurrences>", "<GroupAware>", "<SearchOptions>", "<SearchFilter", "<SearchOrder",
-                           "<PageIndex>", "<PageSize>25<", "<CatOnly>", "<NoFacetRecalc>"}) {
-    const size_t at = xml.find(name);
-    // Must come before the comparison: a missing tag gives npos, the largest value, which would
-    // pass as being later.
-    ASSERT_NE(at, std::string::npos) << name << "\n" << xml;
-    EXPECT_GT(at, last) << name;
-    last = at;
-  }
+  ZEN_SearchScope fromXml;
+  ReadXml(fromXml, xml);
+  EXPECT_EQ(ScopeState(fromXml), state) << xml;
+
+  const std::string json = JsonOf(scope);
+  ExpectInOrder(json, {"\"Folders\":", "\"Items\":", "\"ItemRevisions\":", "\"IncludeUserNames\":",
+                       "\"SeparateResults\":", "\"MaxOccurrences\":", "\"GroupAware\":", "\"SearchOptions\":",
+                       "\"SearchFilter\":", "\"SearchOrder\":", "\"PageIndex\":", "\"PageSize\":", "\"CatOnly\":",
+                       "\"NoFacetRecalc\":"});
+  ZEN_SearchScope fromJson;
+  ASSERT_TRUE(ReadJson(fromJson, json));
+  EXPECT_EQ(ScopeState(fromJson), state) << json;
 }
 
 // Sends a strict query through both forms. XML brings the subclass back, ready to be converted;
@@ -106,13 +156,10 @@
   params.Offset = 5;
   params.PageSize = 10;
   const std::string xml = XmlOf(params);
-  const size_t typed = xml.find("<Condition xsi:type=\"ZEN_SearchConditionStrictQuery\">");
-  ASSERT_NE(typed, std::string::npos) << xml;
   // Condition belongs to the base class and so stands before the members that the derived class
   // adds.
-  EXPECT_LT(typed, xml.find("<SearchOrder>"));
-  EXPECT_LT(xml.find("<SearchOrder>"), xml.find("<Offset>"));
-  EXPECT_LT(xml.find("<Offset>"), xml.find("<PageSize>"));
+  ExpectInOrder(xml, {"<Condition xsi:type=\"ZEN_SearchConditionStrictQuery\">", "<SearchOrder>", "<Offset>",
+                      "<PageSize>"});
 
   ZEN_RawSearchParams fromXml;
   ReadXml(fromXml, xml);
@@ -122,8 +169,17 @@
   EXPECT_EQ(fromXml.Offset, 5);
   EXPECT_NE(strict->ToSearchCondition(), nullptr);
 
+  const std::string json = JsonOf(params);
+  ExpectInOrder(json, {"\"Condition\":", "\"SearchOrder\":", "\"Offset\":", "\"PageSize\":"});
+  ZEN_RawSearchParams fromWritten;
+  ASSERT_TRUE(ReadJson(fromWritten, json));
+  EXPECT_EQ(fromWritten.Condition->ClassInfo(), ZEN_SearchCondition::StaticClassInfo());
+  EXPECT_EQ(fromWritten.SearchOrder, "Key=asc");
+  EXPECT_EQ(fromWritten.Offset, 5);
+  EXPECT_EQ(fromWritten.PageSize, 10);
+
   ZEN_RawSearchParams fromJson;
-  ReadJson(fromJson, "{\"Condition\":{\"Term\":{\"Field\":\"Cat\",\"Value\":\"Sub\"}},\"PageSize\":3}");
+  ASSERT_TRUE(ReadJson(fromJson, "{\"Condition\":{\"Term\":{\"Field\":\"Cat\",\"Value\":\"Sub\"}},\"PageSize\":3}"));
   // Compares the exact class, because a cast to the base would succeed for a subclass as well.
   EXPECT_EQ(fromJson.Condition->ClassInfo(), ZEN_SearchCondition::StaticClassInfo());
   EXPECT_EQ(fromJson.PageSize, 3);
@@ -171,9 +227,7 @@
   item.GUID = "{1}";
   item.ObjectClass = "ItemRevision";
   item.Parameters.Add("Part No.=X-1");
-  TJSONObject json;
-  item.SerializeJSON(json);
-  const std::string text = JSON::Stringify(json);
+  const std::string text = JsonOf(item);
   EXPECT_NE(text.find("\"ObjectClass\":\"ItemRevision\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"Parameters\":[\"Part No.=X-1\"]"), std::string::npos) << text;
   EXPECT_LT(text.find("\"GUID\""), text.find("\"ObjectClass\"")) << "the base's members first";
